The listing tests compare the names and attribute bits of a search's hits, but the search helper drops each hit's size and time stamp. A findnext that left the previous file's size or stamp in the block would pass every listing. We want whole listings compared with sizes and stamps as well, including a repeated search after a file has changed, and files whose host time is odd-second or older than 1980. The files in the fixed listing tree should have sizes that tell whether a size belongs to the name beside it. Existing checks stay.

The search helper Find copies each hit into an Entry, and Entry holds a name and an attribute byte. The ffblk that findfirst and findnext fill also has ff_fsize, ff_fdate and ff_ftime, and those three are lost as soon as findnext refills the block. A test built on Find therefore has no way to ask about them, even though programs that show directory listings probably rely on them as much as on the name.

The risk lies in findnext. One block is reused for a whole search, so the natural mistake is to update the name and leave another field as it was for the previous hit. The first hit would be right and the later ones wrong. A check on a single file cannot notice that, because it never gets to a second hit.

The fixed tree hides the problem further. Its files are made by Touch with the default text, which is "x", so each of them is one byte long. Even if Entry carried the size today, A.TXT and ZETA.TXT would both give 1, and a stale size would look exactly like a correct one. Keeping the size is only useful if the files also differ.

I start with Entry and let it carry size, date and time next to the name and attribute. The types match those of ffblk, so the braced push_back stays free of narrowing conversions. Find keeps its signature and its error behaviour, and callers that only pass the result to Names get the same string as before.

For the tree, I write each file's own host name into it. The size then equals the length of the name, and the DOS name has the same length because it differs only in case. A.TXT should be 5 bytes, C.T 3 and ZETA.TXT 8. This avoids a table of expected sizes that would have to follow the tree, and a file added later fits in as long as it follows the same rule.

With that rule, one fixture helper, ExpectOwnSizes, can check any listing of the tree. Take the hits A.TXT, B.DOC and C.T in that order, and suppose findnext forgot the size. Under the present lines nothing fails, since the size is not kept and is 1 everywhere anyway. Under the new lines C.T arrives with 5 where 3 is expected, and the message names C.T.

ExpectOwnSizes skips directories. What ff_fsize holds for a directory is not stated in the header, and a host directory has a size of its own that depends on the file system. I don't want to pin a value that nothing promises, so the helper looks at FA_DIREC and checks files only. The attribute loop in the same test already checks that bit for each entry of the C:\DIR listing, so the skip rests on something that is tested.

I call the helper on the full listing, on the root listing and on the result of each pattern row. The pattern rows matter because a filter that skips host entries is another place where a name and its details could come apart. Rows that expect no hit pass an empty vector, which checks nothing, and that is fine because the name and error comparisons still apply to them.

Stamps need a different approach, because the tree is made on the host and its times are simply the moment the test runs. I make separate files through the DOS handle calls instead. MakeStamped creates the file, writes the text, sets the stamp and closes the handle. The stamp comes after the write because a write moves the file's time, so the reverse order could lose it.

For the comparison I follow the idea of Names and turn a listing into text. Details gives one line per hit with name, size and an unpacked date and time. Comparing raw packed numbers would work as well, but a failure that reads 12381 against 10143 says little, while 2004-02-29 against 1999-12-31 can be read at once. PackDate and PackTime build the values in the opposite direction: PackDate(2004, 2, 29) is 12381 and PackTime(8, 5, 2) is 16545.

The main new case uses three files whose name order, size order, date order and creation order all differ. ANT.DAT is 3 bytes from 2004, MID.DAT is 5 bytes from 1999 and ZED.DAT is 1 byte from 1995, and they are made as MID, ZED, ANT. The header promises name order, so the expected text is fixed. It fails if a detail sticks from the previous hit and also if the sort follows anything but the name. I keep the dates in winter months or at the turn of a year, away from the usual clock changes, since DOS stamps are in local time.

A second case searches, rewrites one of two files with a shorter text and a new stamp, and searches again. The file layer keeps name caches, as the description of ptest::ResetFiles says, so it is worth pinning that a new search reports present sizes and stamps. The untouched neighbour is in both expected texts, so an update that spills over to it would show too.

The third case covers files that do not come from DOS calls at all. The conversion is described as seconds divided by two, with times outside 1980 to 2107 clamped to the nearest end. A host time of 10:20:31 should therefore list as 10:20:30, and a host time of 0, which is around the start of 1970, should list as 1980-01-01 00:00:00. I set these with utimensat, which needs fcntl.h for AT_FDCWD. Without the clamp, a year before 1980 could not fit the packed date, and the listing would show a nonsense date. I leave the upper end out, because not every host file system can store a time that far ahead. The old file is also empty, so a size of 0 after a longer neighbour is checked in the same listing.

These expectations follow from what the headers state about ffblk, name order and DOS times, so I expect the tests to pass with the file layer as it is. That still has to be confirmed by running them, above all the clamped case, which assumes that searches use the documented conversion. The comment on Entry speaks of two checked fields and becomes wrong, so it changes too, and the overview at the top gains a mention of Details.

@@ -3,17 +3,20 @@
  * attributes) over real host directories that stand for drives. The tests make host files through
  * c_, d_ and e_, then reach them by paths such as C:\DIR and compare the DOS names, attribute bits
  * and dos::Errno codes that come back. Find runs a whole search and Names joins its hits into one
- * string, so a single comparison pins both the content and the order of a listing. FindTest adds a
- * fixed tree for the listing tests, while the other tests make their own files.
+ * string, so a single comparison pins both the content and the order of a listing. Details does the
+ * same with the size and the time stamp of each hit. FindTest adds a fixed tree for the listing
+ * tests, while the other tests make their own files.
  */
 #include "platform/crt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +32,14 @@
 
 using FilesTest = testsupport::DriveFixture;
 
-// Copies of the two checked fields, needed because findnext fills the same ffblk again for the
-// next hit.
+// Copies of the checked fields, needed because findnext fills the same ffblk again for the next
+// hit.
 struct Entry {
     std::string name;
     uint8_t attrib;
+    int32_t size;
+    uint16_t date;  // packed as in ff_fdate
+    uint16_t time;  // packed as in ff_ftime
 };
 
 // Runs one search to its end. It writes error only when findfirst itself fails, so a caller that
@@ -44,7 +50,7 @@
     int16_t r = findfirst(pattern, &block, attrib);
     if (r != 0 && error != nullptr) *error = dos::Errno();
     while (r == 0) {
-        out.push_back({block.ff_name, block.ff_attrib});
+        out.push_back({block.ff_name, block.ff_attrib, block.ff_fsize, block.ff_fdate, block.ff_ftime});
         r = findnext(&block);
         if (r != 0) {
             // Running out after a hit has its own code. A first call that matches nothing reports
@@ -62,6 +68,37 @@
     std::string t;
     for (const auto& e : entries) t += (t.empty() ? "" : " ") + e.name;
     return t;
+}
+
+// One line for each hit, "NAME size year-month-day hour:minute:second", in the given order. The
+// stamp is unpacked so that a failed comparison can be read.
+std::string Details(const std::vector<Entry>& entries) {
+    std::string t;
+    for (const auto& e : entries) {
+        char rest[64];
+        std::snprintf(rest, sizeof rest, " %d %04d-%02d-%02d %02d:%02d:%02d\n", int(e.size), 1980 + (e.date >> 9),
+                      (e.date >> 5) & 15, e.date & 31, e.time >> 11, (e.time >> 5) & 63, (e.time & 31) * 2);
+        t += e.name + rest;
+    }
+    return t;
+}
+
+// The DOS packing of a date (with its full year) and of a time (an odd second is rounded down).
+constexpr uint16_t PackDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Makes a file, or replaces it, and leaves it with the given stamp. The stamp is set after the
+// write, because a write moves the file's time.
+void MakeStamped(const char* path, const std::string& text, uint16_t date, uint16_t time) {
+    HFILE h = _lcreat(path, 0);
+    ASSERT_NE(h, HFILE_ERROR) << path;
+    EXPECT_EQ(_lwrite(h, text.data(), UINT(text.size())), text.size()) << path;
+    EXPECT_EQ(_dos_setftime(h, date, time), 0) << path;
+    _lclose(h);
 }
 
 class FindTest : public FilesTest {
@@ -74,14 +111,24 @@
         // LongFileName.txt, .hidden and x.y.z are the names no listing shows. The logging test
         // expects exactly three of them, so adding another changes the text it looks for.
         for (const char* n : {"zeta.txt", "B.DOC", "a.txt", "Readme", "c.t", "LongFileName.txt", ".hidden", "x.y.z"}) {
-            Touch(c_ + "/Dir/" + n);
+            // Each file of the tree holds its own name, which ExpectOwnSizes relies on.
+            Touch(c_ + "/Dir/" + n, n);
         }
         ::mkdir((c_ + "/Dir/sub").c_str(), 0777);
         ::mkdir((c_ + "/Dir/Sub2.Ext").c_str(), 0777);
         // Taking away write permission on the host is what gives this entry FA_RDONLY.
-        Touch(c_ + "/Dir/ro.txt");
+        Touch(c_ + "/Dir/ro.txt", "ro.txt");
         ::chmod((c_ + "/Dir/ro.txt").c_str(), 0444);
-        Touch(c_ + "/top.txt");
+        Touch(c_ + "/top.txt", "top.txt");
+    }
+
+    // A file of the tree is as long as its name, so a size left over from another hit shows.
+    // Directories are passed by, since no size is promised for them.
+    static void ExpectOwnSizes(const std::vector<Entry>& entries) {
+        for (const auto& e : entries) {
+            if ((e.attrib & FA_DIREC) != 0) continue;
+            EXPECT_EQ(e.size, int32_t(e.name.size())) << e.name;
+        }
     }
 };
 
@@ -97,7 +144,9 @@
     EXPECT_EQ(Names(Find("C:\\DIR\\*.*", FA_LABEL, &error)), "");  // no volume labels here
     // The root has no "." and "..".
     EXPECT_EQ(Names(Find("C:\\*.*", FA_DIREC)), "DIR TOP.TXT WINDOWS");
+    ExpectOwnSizes(Find("C:\\*.*", FA_DIREC));
     auto all = Find("C:\\DIR\\*.*", 63);
+    ExpectOwnSizes(all);
     for (const auto& e : all) {
         bool dir = e.name == "." || e.name == ".." || e.name == "SUB" || e.name == "SUB2.EXT";
         EXPECT_EQ(e.attrib & FA_DIREC, dir ? FA_DIREC : 0) << e.name;
@@ -141,7 +190,10 @@
         // Reset for each row, because Find leaves it alone on success and an old code would leak
         // into the next check.
         int16_t error = 0;
-        EXPECT_EQ(Names(Find(c.pattern, c.attrib, &error)), c.names) << c.pattern;
+        const std::vector<Entry> found = Find(c.pattern, c.attrib, &error);
+        EXPECT_EQ(Names(found), c.names) << c.pattern;
+        // Entries that the pattern skips must not lend their size to the next hit.
+        ExpectOwnSizes(found);
         EXPECT_EQ(error, c.error) << c.pattern;
     }
 }
@@ -222,6 +274,49 @@
     EXPECT_EQ(setftime(h, &ft), -1);  // closed
 }
 
+TEST_F(FilesTest, EveryHitHasItsOwnSizeAndStamp) {
+    // The orders by name, by size, by date and of creation all differ, so only a listing by name
+    // with the right details beside each name gives this text.
+    MakeStamped("C:\\MID.DAT", "12345", PackDate(1999, 12, 31), PackTime(23, 59, 58));
+    MakeStamped("C:\\ZED.DAT", "1", PackDate(1995, 1, 9), PackTime(12, 0, 0));
+    MakeStamped("C:\\ANT.DAT", "123", PackDate(2004, 2, 29), PackTime(8, 5, 2));
+    EXPECT_EQ(Details(Find("C:\\*.DAT", 0)),
+              "ANT.DAT 3 2004-02-29 08:05:02\n"
+              "MID.DAT 5 1999-12-31 23:59:58\n"
+              "ZED.DAT 1 1995-01-09 12:00:00\n");
+}
+
+TEST_F(FilesTest, ANewSearchSeesTheChangedSizeAndStamp) {
+    MakeStamped("C:\\ONE.DAT", "1234567", PackDate(2000, 3, 4), PackTime(10, 20, 30));
+    MakeStamped("C:\\TWO.DAT", "1234", PackDate(2001, 1, 2), PackTime(3, 4, 6));
+    EXPECT_EQ(Details(Find("C:\\*.DAT", 0)),
+              "ONE.DAT 7 2000-03-04 10:20:30\n"
+              "TWO.DAT 4 2001-01-02 03:04:06\n");
+    // The same name again, now shorter and older; its neighbour keeps what it had.
+    MakeStamped("C:\\ONE.DAT", "12", PackDate(1990, 11, 12), PackTime(13, 14, 16));
+    EXPECT_EQ(Details(Find("C:\\*.DAT", 0)),
+              "ONE.DAT 2 1990-11-12 13:14:16\n"
+              "TWO.DAT 4 2001-01-02 03:04:06\n");
+}
+
+TEST_F(FilesTest, ListingsFitHostTimesToTheDosFormat) {
+    // Both times of the host file, access and modification, are set to the same second.
+    auto setHostTime = [](const std::string& path, time_t t) {
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    Touch(c_ + "/odd.dat", "123");
+    Touch(c_ + "/old.dat", "");
+    // 10:20:31 has no DOS form of its own, as the format counts in steps of two seconds.
+    time_t even = dos::FromDosDateTime(PackDate(2000, 3, 4), PackTime(10, 20, 30));
+    ASSERT_EQ(setHostTime(c_ + "/odd.dat", even + 1), 0);
+    // Host time 0 lies ten years before the first DOS date and is listed as that date.
+    ASSERT_EQ(setHostTime(c_ + "/old.dat", 0), 0);
+    EXPECT_EQ(Details(Find("C:\\*.DAT", 0)),
+              "ODD.DAT 3 2000-03-04 10:20:30\n"
+              "OLD.DAT 0 1980-01-01 00:00:00\n");
+}
+
 TEST_F(FilesTest, SizesGrowAndShrinkThroughTheHandle) {
     HFILE h = _lcreat("C:\\S.DAT", 0);
     ASSERT_NE(h, HFILE_ERROR);
